The day-summary rules that judge forecast steps by part of the day can be called in two ways: with the day calendar, or with the steps' middle hours already taken. The tests use only the calendar form, so the other one could time rain, wind or gusts wrongly and no check would fail. Please cover the middle-hours form of the fog, precipitation, sky, wind and gust rules and of the full sentence list, with the results expected today. Also pin the middle hours themselves and the parts of the day they cover, including steps several hours long.

The header for these builders declares a second form for each rule that judges steps by the part of the day. Instead of a `DayCalendar&`, that form takes a span of middle hours, one per step, so a caller that applies several rules to one day asks the calendar once. Six functions have this pair: `hasMorningFog`, `precipitation`, `skySentence`, `windSentence`, `gustSentence` and `sentences`. The tests pass `d.calendar` to all of them, so the public overloads that take hours are never called directly here.

The calendar form is probably a thin wrapper that computes the hours and forwards them. I cannot rely on that, because nothing in the tests says so. If the two forms are separate, or become separate later, a mistake in the hours form would show up only in the program. An example would be reading the hours by the wrong index, or forgetting to filter them alongside the daytime steps.

The hours themselves also have no direct check. `middleHours` and `coveredParts` are public and everything else rests on them, yet they are exercised only through sentences. When a sentence names the wrong part, the failure does not say whether the hour, its part or the rule is wrong. A small table for these two functions gives the most precise failure, so I start there.

That table should sit on the boundaries between parts. A one-hour step at 5:00 has its middle at 5:30, which is hour 5 and night. A two-hour step from 5:00 has its middle at 6:00, which is morning. The same pair at 11:00 separates morning from afternoon, and at 17:00 it separates afternoon from evening. Using the start hour by mistake gives the same answer for the one-hour steps and the wrong one for the two-hour steps, so each pair identifies that error.

Three more rows matter. A step of 24 hours from midnight has its middle at noon, so it covers the afternoon alone and not the whole day. A four-hour step from 22:00 has its middle at the next midnight, so its hour is 0 and its part is night, because the documented range is 0 to 23. An empty list has no hours and covers no part. A list of several steps then shows that the hours keep the order of the steps and that two steps in one part count it once.

For the existing tables, the simplest sound approach is to ask both forms the same question in the same loop. The fog table, for instance, has a row with a one-hour fog step at 10:00 and a two-hour one at 11:00. Today only the calendar form is asked, and it must answer false. With the hours taken first, the span is 10 and 12, only the first step is before noon, and one hour of fog is not enough, so the hours form must also answer false. The index stays in the failure message, so a broken row can still be found.

The precipitation table gets the same treatment, compared against `c.expected` rather than against the other form's result. An independent expected value is stronger than mere agreement, since two forms sharing one mistake would still agree. For the sky and the wind, the calendar result is already checked against the table in the same iteration, so comparing the hours form with that result is equivalent and keeps the lines short.

The sky loop builds its steps inline as an argument. The hours form needs the same steps twice, once for the hours and once for the rule, so I give them a name first. That also guarantees that both forms judge the same vector. The night step at hour 2 is useful here, because the hours form has to leave it out by its hour, just as the calendar form does.

The gust test builds a vector per expectation, so I add two named ones at its end. With gusts of 20 at 9:00 and 10 at 15:00, only the first reaches `strongGust`, which is 60 km/h or about 16.67 m/s, so the sentence names the morning. With no gusts in the steps and a daily maximum of 16.6, there is no sentence. Together these cover the branch that reads the steps and the branch that falls back on the day.

The full list deserves its own test, since `sentences` has to hand the hours on to every rule. I write it as a table of whole days with the English wording as the expected value, then require the calendar form to give the same list. Wording is readable in a table, and the second comparison catches differences in the carried values that the wording might hide, such as calm and light wind, whose titles read alike in English.

Long steps are what make these days worth having. Take fog from midnight for 12 hours, then rain from noon for 12 hours with a probability of 0.9. The middle hours are 6 and 18, so the expected text is "Morning fog. Overcast with rain in the evening." If the rain were timed by its start, the text would name the afternoon. The current checks never put such a day through the hours form, so that mistake there would go unnoticed.

A windy day does the same for two rules at once. Speeds of 3, 12 and 12 m/s in steps starting at 0:00, 12:00 and 18:00 fall in the morning, afternoon and evening by their middle hours of 6, 15 and 21. The wind therefore starts light and strengthens in the afternoon. Gusts of 20 in the last two steps give a timing of two parts out of three covered, so the sentence lists them and does not say all day. The sky, wind and gust sentences together fill the list of three.

Two further days cover the fallbacks. With no steps and an empty list of hours, a rainy day with a highest speed of 11 reads "Rain. Strong wind." With one step at 9:00 that carries no speed, the same 11 stands in for the afternoon, and a high of 20 after a previous high of 14 adds "Noticeably warmer." I choose a partly cloudy sky for that step because it is level 2. That is also what `skyLevel` gives for an empty list, so the row does not depend on how an empty half of the day is treated.

I considered passing hours that deliberately disagree with the steps, to prove that the second form uses only what it is given. The header says the hours are those that `middleHours` gives, so such a test would break the contract and pin behaviour nobody promises. I also leave `temperatureSentence` and `skyLevel` alone, since neither takes a calendar or hours. Each new expectation follows from the documented rules or from the checks already there, and no existing check is loosened.

@@ -4,6 +4,9 @@
  * (precipitation, cloud cover, wind, gusts), and compares the result of a single builder or of the
  * full `sentences()` list. Some tests also check the English wording. Table rows are walked by
  * index, and the index is streamed into each failure so the failing row can be found.
+ *
+ * The rules that judge steps by the part of the day take either the day calendar or the steps'
+ * middle hours. Each of these rules is checked in both forms, which must give the same result.
  */
 #include "Weather/Texts/DailySummarySentences.h"
 
@@ -53,8 +56,11 @@
         {{d.step(10, 1, C::fog), d.step(11, 2, C::fog)}, false},
         {{}, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<int> hours = middleHours(cases[i].steps, d.calendar);
         EXPECT_EQ(hasMorningFog(cases[i].steps, d.calendar), cases[i].fog) << i;
+        EXPECT_EQ(hasMorningFog(cases[i].steps, hours), cases[i].fog) << i;
+    }
 
     const DailyForecast day{.date = d.midnight, .condition = C::fog, .high = 20, .low = 10};
     const std::vector<ForecastStep> fog{d.step(5, 1, C::fog), d.step(6, 1, C::fog), d.step(12, 1, C::clear)};
@@ -157,6 +163,7 @@
         // alone is then reported as the morning, not as all day.
         const std::vector<ForecastStep> steps{step, d.step(15, 1, C::cloudy)};
         EXPECT_EQ(precipitation(steps, d.calendar), c.expected) << i;
+        EXPECT_EQ(precipitation(steps, middleHours(steps, d.calendar)), c.expected) << i;
     }
 }
 
@@ -311,8 +318,10 @@
         {0.5, 0.5, DaySky::level(2), "Partly cloudy."},
     };
     for (const Case& c : cases) {
-        const DaySentence sky = skySentence(day, halves(c.morning, c.afternoon), d.calendar);
+        const std::vector<ForecastStep> steps = halves(c.morning, c.afternoon);
+        const DaySentence sky = skySentence(day, steps, d.calendar);
         EXPECT_EQ(sky, DaySentence::sky(c.sky)) << c.words;
+        EXPECT_EQ(skySentence(day, steps, middleHours(steps, d.calendar)), sky) << c.words;
         EXPECT_EQ(text(sky), c.words);
     }
 }
@@ -358,7 +367,9 @@
         {blowing({{3, std::numeric_limits<double>::quiet_NaN()}}), std::nullopt, ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<int> hours = middleHours(cases[i].steps, d.calendar);
         const auto sentence = windSentence(day, cases[i].steps, d.calendar);
+        EXPECT_EQ(windSentence(day, cases[i].steps, hours), sentence) << i;
         EXPECT_EQ(sentence, cases[i].wind ? std::optional(DaySentence::wind(*cases[i].wind)) : std::nullopt)
             << i;
         if (sentence) {
@@ -403,6 +414,87 @@
               "Strong gusts all day.");
     day.windGustMax = 16.6;
     EXPECT_EQ(gustSentence(day, gusting({}), d.calendar), std::nullopt);
+
+    // The same rule by middle hours: the steps' gusts are timed, and without any the day's maximum
+    // of 16.6 is too weak.
+    const std::vector<ForecastStep> morningGust = gusting({{9, 20}, {15, 10}});
+    EXPECT_EQ(gustSentence(day, morningGust, middleHours(morningGust, d.calendar)),
+              DaySentence::strongGusts(DayTiming::parts({P::morning})));
+    const std::vector<ForecastStep> noGusts = gusting({});
+    EXPECT_EQ(gustSentence(day, noGusts, middleHours(noGusts, d.calendar)), std::nullopt);
+}
+
+// A step belongs to the part its middle falls in, not the part it starts in. At each bound between
+// two parts, a one-hour step stays before it and a two-hour step from the same hour crosses it.
+TEST(DaySummarySentences, MiddleHoursAndThePartsTheyCover) {
+    MadridDay d;
+    struct Case {
+        std::vector<ForecastStep> steps;
+        std::vector<int> hours;
+        PartSet covered;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, {}},
+        {{d.step(5)}, {5}, {P::night}},
+        {{d.step(5, 2)}, {6}, {P::morning}},
+        {{d.step(11)}, {11}, {P::morning}},
+        {{d.step(11, 2)}, {12}, {P::afternoon}},
+        {{d.step(17)}, {17}, {P::afternoon}},
+        {{d.step(17, 2)}, {18}, {P::evening}},
+        // One step over the whole day covers only the part of its middle, noon.
+        {{d.step(0, 24)}, {12}, {P::afternoon}},
+        // The middle of a step from 22:00 lasting four hours is the next midnight.
+        {{d.step(22, 4)}, {0}, {P::night}},
+        {{d.step(9), d.step(10), d.step(20)}, {9, 10, 20}, {P::morning, P::evening}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<int> hours = middleHours(cases[i].steps, d.calendar);
+        EXPECT_EQ(hours, cases[i].hours) << i;
+        EXPECT_EQ(coveredParts(hours), cases[i].covered) << i;
+    }
+}
+
+// Whole days through both forms of `sentences()`. The steps of the last two rows are long enough
+// that their middles fall in other parts than some of their starts.
+TEST(DaySummarySentences, WholeDaysReadTheSameFromTheirMiddleHours) {
+    MadridDay d;
+    auto blowing = [&](int hour, int length, double speed, double gust) {
+        ForecastStep s = d.step(hour, length, C::partlyCloudy);
+        s.windSpeed = speed;
+        s.windGust = gust;
+        return s;
+    };
+    ForecastStep wet = d.step(12, 12, C::rain);
+    wet.precipitationProbability = 0.9;
+    const DailyForecast mild{.date = d.midnight, .condition = C::rain, .high = 20, .low = 10};
+    DailyForecast windy = mild;
+    windy.windSpeedMax = 11;
+    struct Case {
+        DailyForecast day;
+        std::vector<ForecastStep> steps;
+        double previousHigh;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {windy, {}, na, "Rain. Strong wind."},
+        // The step has no speed, so the day's highest stands for the afternoon.
+        {windy, {d.step(9, 1, C::partlyCloudy)}, 14, "Partly cloudy. Strong wind. Noticeably warmer."},
+        // Middle hours 6 and 18: the rain starts at noon but counts for the evening.
+        {mild, {d.step(0, 12, C::fog), wet}, na, "Morning fog. Overcast with rain in the evening."},
+        // Middle hours 6, 15 and 21.
+        {mild,
+         {blowing(0, 12, 3, 5), blowing(12, 6, 12, 20), blowing(18, 6, 12, 20)},
+         na,
+         "Partly cloudy. Light wind, strengthening in the afternoon. "
+         "Strong gusts in the afternoon and in the evening."},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<int> hours = middleHours(c.steps, d.calendar);
+        const auto byHours = sentences(c.day, c.steps, hours, given(c.previousHigh));
+        EXPECT_EQ(words(byHours), c.words) << i;
+        EXPECT_EQ(byHours, sentences(c.day, c.steps, d.calendar, given(c.previousHigh))) << i;
+    }
 }
 
 // A low of 0 gives frost, and frost wins over the very hot high of 35. A low of 0.1 gives very
